While a lesson step restores its interface, the server lock is free between any two calls, even where one call depends on another. If the user clicks another track halfway through, the step's pattern is selected in the wrong track. A scroll can leave a range with one end from the step and one from the user. A search can replace the step's query before its browser opens. Dependent calls should take effect as a unit, with no other server call in between. The calls, their order and the prompt reaction to a stop must stay as they are.

ApplyUiState runs on the lesson thread and puts a recorded interface back through a long series of server calls. Every one of them goes through Restorer::Run, which polls for the server lock, runs one function and releases the lock again. The comment above ApplyUiState says so openly: each call takes the lock for itself, so the user or another thread can act between two of them. That is harmless for calls that stand alone, but many of these calls do not.

The clearest case is the selection. The track is selected first because the pattern, processor and drum sound selections carry no track index and act on whatever is selected. Take a step with trackIndex 3 and patternIndex 1 that shows the timeline. Today DT_TRACK, DF_SELECT runs with 3 and the lock is released. If the user's click on track 5 gets in at that moment, DT_PATTERN, DF_SELECT with 1 then selects a pattern of track 5, and the processor selection follows it there. The plugin editor call carries no index either, so it acts on that wrong chain as well.

The same weakness has smaller forms. With neither editor nor pattern involved, a visible range is sent as DF_VIEWPORT_START and then DF_VIEWPORT_END. Suppose the step recorded 8.0 and 16.0, and a scroll to 40.0 and 48.0 lands between the two calls. The start is then 40.0 and the end 16.0, which is neither the step's range nor the user's. A browser is opened by setting a search query and then showing it, so another query in the gap makes it open on the wrong search. SetBoolIfDifferent reads a flag and then sets it, and its own comment admits that the two are not one atomic step.

The cause is the same everywhere: the scope of the lock is one call, while the unit that has to be consistent is a few calls. So I want a way to hold the lock over a scope. The acquisition logic already exists inside Run, including the polling that lets a stop through. I move it into a small nested class, Hold, whose constructor acquires the lock and whose destructor releases it. Run then uses a Hold of its own, so there is still only one place that knows how this thread may wait.

ScopedServerLock from the server facade looks like the obvious tool, but it is the wrong one here. Its constructor has no way to give up, so it presumably blocks until the lock is free. The class comment on Restorer explains why this thread must never do that: the song that owns the lesson may be released under the lock, and the release waits for this thread. A blocking guard would bring back exactly the deadlock that the tryEnter loop avoids.

Nesting is safe. ServerLock is a recursive lock that counts its depth, and Run already relies on this, because the server call takes the lock again itself. Inside an outer Hold, the inner tryEnter in Run succeeds at once and its exit only lowers the depth. The lock becomes free for others when the outermost Hold goes out of scope, on every way out including an exception.

I keep a Hold in every call instead of skipping it when an outer one exists. Its constructor asks Stopped first, and that is what drops the remaining calls of a group after a stop. If the stop arrives while an outer Hold is waiting, that Hold ends up holding nothing, and each call in its scope then sees the stop and returns an empty value. The groups therefore need no check of their own, and a missing host behaves in the same way.

The other decision is how wide the groups should be. One Hold over the whole restore would close every gap, but the audio thread takes the same lock for a whole block, so a long hold risks dropouts, and the user's own calls would wait too. It would also delay a release that has to take the lock before it can tell this thread to stop. Such a release now waits for at most one group instead of one call, which I accept while the groups stay short. Neither the fade pause nor the settle pause falls inside a group.

The first group therefore runs from the track selection to the plugin editor. The track header and onscreen MIDI input flags sit between those calls and depend on neither, but I leave them where they are, since moving them would change the order of the calls. The second group is the pattern editor flag together with whatever belongs to the editor shown: the step sequencer, inspector and note editor flags in one branch, or the track inspector, the add track window and at most one panel in the other.

In the pattern editor branch that follows, the pattern kind is read first and then decides where later calls go. A Hold at the top of that branch covers the kind and everything else the branch does, so the kind cannot go stale while it is in use. For the clip and timeline views the Hold covers just the two range calls. In the browser branches it covers the query and the call that shows the browser. SetBoolIfDifferent gets one Hold over its read and its call.

With these groups, the click on track 5 in the first example waits until the step's track, pattern, processor and plugin editor are all in place. It then takes effect as an ordinary action of the user. The scroll to 40.0 and 48.0 comes either before the step's 8.0 and 16.0 or after both of them, never between.

This does not freeze the interface for the whole restore. The user can still act between two groups, and a later group then works on what is selected at that time. That is the price of short groups, and the comment above ApplyUiState has to say so, because its present wording about each call becomes false. The class comment on Restorer and the one about the search query should mention the grouping too.

The server hears the same calls with the same arguments in the same order as before. That matters because ServerCallObserver exists so that tests can compare calls in order. SetBoolIfDifferent still sends nothing when the flag already has the wanted value, so undo and the views still hear of real changes only. ApplyUiState also works off a JUCE thread, as tests use it: Stopped is then always false and Pause is a plain sleep.

A test should pin down the grouping itself. An observer can start a second thread when it hears the track selection, and that thread enters the server lock and notes which calls have already been heard. It must not get in before the plugin editor call. The same approach fits the two range calls and the query with its browser. A second test should raise the stop inside a group and check that no further call of that group arrives, that no restored message is posted, and that the lock is free afterwards.

@@ -26,7 +26,9 @@
 
 /** The lesson thread's way to the server. It never blocks on the server lock: the song that owns
     the lesson may be released under that lock, and releasing waits for this thread, which then
-    sees its stop instead of the lock. Every call, and each pause, ends early once stopped. */
+    sees its stop instead of the lock. Every call, and each pause, ends early once stopped. Calls
+    that depend on each other are made within one Hold, so that no other server call comes
+    between them. */
 class Restorer
 {
 public:
@@ -50,6 +52,46 @@
         }
     }
 
+    /** Keeps the server lock for its scope, over as many calls as the scope makes; each of them
+        takes the lock again, which succeeds at once while this thread has it. Keep the scope
+        short and never pause in it: the audio thread and the user wait for the same lock.
+        Without a host, or once stopped, it holds nothing, and the calls in its scope are then
+        dropped by the Hold that each of them makes for itself. */
+    class Hold
+    {
+    public:
+        explicit Hold (const Restorer& restorer)
+        {
+            auto* host = GetServerHost();
+            if (host == nullptr || restorer.Stopped())
+                return;
+            const auto& lock = host->GetServerLock();
+            // Polls about once a millisecond instead of blocking, so a stop is noticed while
+            // another thread keeps the lock.
+            while (! lock.tryEnter())
+            {
+                if (restorer.Stopped())
+                    return;
+                restorer.Pause (1);
+            }
+            held = &lock;
+        }
+
+        // Unlocks on every way out of the scope, an exception included.
+        ~Hold()
+        {
+            if (held != nullptr)
+                held->exit();
+        }
+
+        bool IsHeld() const noexcept { return held != nullptr; }
+
+    private:
+        const ServerLock* held = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (Hold)
+    };
+
     ServerValue Call (int target, int function, ServerValue a1 = {}, ServerValue a2 = {}, ServerValue a3 = {}) const
     {
         // Capturing by reference is sound because Run calls the lambda before it returns, or not
@@ -73,9 +115,10 @@
         changes only. */
     void SetBoolIfDifferent (int target, int function, bool value) const
     {
-        if (Stopped())
+        // One Hold over the read and the call, so that nobody sets the flag between the two.
+        const Hold hold (*this);
+        if (! hold.IsHeld())
             return;
-        // The lock is released between the read and the call, so the two are not one atomic step.
         if (Read (target, function).GetBool() != value)
             Call (target, function, {}, Bool (value), {});
     }
@@ -87,26 +130,13 @@
     template <typename Function>
     ServerValue Run (Function&& function) const
     {
-        auto* host = GetServerHost();
-        if (host == nullptr || Stopped())
+        // Made for every call, within a wider Hold too, because this is what notices a stop
+        // between two calls of a group. The lock has to be re-entrant for that, and because the
+        // call takes it again itself.
+        const Hold hold (*this);
+        if (! hold.IsHeld())
             return {};
-        const auto& lock = host->GetServerLock();
-        // Polls about once a millisecond instead of blocking, so a stop is noticed while another
-        // thread keeps the lock.
-        while (! lock.tryEnter())
-        {
-            if (Stopped())
-                return {};
-            Pause (1);
-        }
-        // Unlocks on every way out, an exception included. The return value is built before this
-        // destructor runs, so it is still produced under the lock. As the function may lock again,
-        // the lock has to be re-entrant.
-        struct Release
-        {
-            const ServerLock& held;
-            ~Release() { held.exit(); }
-        } release { lock }; // the call takes the lock again itself
+        // The return value is built before the Hold ends, so it is still produced under the lock.
         return function();
     }
 
@@ -246,8 +276,10 @@
 }
 
 // Works from the outside in: views, selection, editors, scroll ranges, windows, and browsers last.
-// Each server call takes the lock for itself, so the user or another thread can act between two of
-// them. After a stop the remaining calls fall through without effect and no message is posted.
+// Calls that depend on each other share one Hold of the server lock. Between two such groups, and
+// between the calls outside them, the user or another thread can act; one Hold over everything
+// would keep the audio thread waiting for too long. After a stop the remaining calls fall through
+// without effect and no message is posted.
 void LessonStepData::ApplyUiState()
 {
     // Raised before anything changes; it comes down in ShowHighlight, after the posted message has
@@ -272,56 +304,68 @@
         if (showMixerView)
             r.SetBoolIfDifferent (DT_SONG, DF_SHOW_MIXER_VIEW, true);
 
-        // The track goes first because the pattern, processor and drum sound selections below
-        // carry no track index and so depend on what is selected.
-        r.Call (DT_TRACK, DF_SELECT, Int (trackIndex));
-        if (showClipView || showTimelineView)
-            r.Call (showClipView ? DT_CLIP_PATTERN : DT_PATTERN, DF_SELECT, Int (patternIndex), Bool (true), Bool (true));
-        r.Call (DT_STREAM_PROCESSOR, DF_SELECT, Int (streamProcessorIndex));
-        if (drumTrack)
-        {
-            r.Call (DT_DRUM_SOUND, DF_SELECT, Int (drumSoundIndex));
-            r.Call (DT_DRUM_SOUND_STREAM_PROCESSOR, DF_SELECT, Int (drumSoundStreamProcessorIndex));
-        }
-
-        r.SetBoolIfDifferent (DT_SONG, DF_SHOW_TRACK_HEADER_WIDE, showTrackHeaderWide);
-        r.SetBoolIfDifferent (DT_SONG, DF_SHOW_ONSCREEN_MIDI_INPUT, showOnscreenMidiInput);
-
-        // Inside the pattern editor of a drum track the plugin editor belongs to the drum sound's
-        // own chain, not the track's.
-        const int editorKind = showPatternEditor && drumTrack ? DT_DRUM_SOUND_STREAM_PROCESSOR : DT_STREAM_PROCESSOR;
-        // Showing and hiding are two separate functions, so the flag picks the function and the
-        // call is made without comparing first.
-        r.Call (editorKind, showPluginEditor ? DF_SHOW_PLUGIN_EDITOR : DF_HIDE_PLUGIN_EDITOR, {}, Bool (true));
-
-        r.SetBoolIfDifferent (DT_PATTERN, DF_SHOW_PATTERN_EDITOR, showPatternEditor);
+        {
+            // The track goes first because the pattern, processor and drum sound selections below
+            // carry no track index and so depend on what is selected. The plugin editor names no
+            // processor either, so it shares the Hold with them.
+            const Restorer::Hold hold (r);
+            r.Call (DT_TRACK, DF_SELECT, Int (trackIndex));
+            if (showClipView || showTimelineView)
+                r.Call (showClipView ? DT_CLIP_PATTERN : DT_PATTERN, DF_SELECT, Int (patternIndex), Bool (true), Bool (true));
+            r.Call (DT_STREAM_PROCESSOR, DF_SELECT, Int (streamProcessorIndex));
+            if (drumTrack)
+            {
+                r.Call (DT_DRUM_SOUND, DF_SELECT, Int (drumSoundIndex));
+                r.Call (DT_DRUM_SOUND_STREAM_PROCESSOR, DF_SELECT, Int (drumSoundStreamProcessorIndex));
+            }
+
+            r.SetBoolIfDifferent (DT_SONG, DF_SHOW_TRACK_HEADER_WIDE, showTrackHeaderWide);
+            r.SetBoolIfDifferent (DT_SONG, DF_SHOW_ONSCREEN_MIDI_INPUT, showOnscreenMidiInput);
+
+            // Inside the pattern editor of a drum track the plugin editor belongs to the drum
+            // sound's own chain, not the track's.
+            const int editorKind = showPatternEditor && drumTrack ? DT_DRUM_SOUND_STREAM_PROCESSOR : DT_STREAM_PROCESSOR;
+            // Showing and hiding are two separate functions, so the flag picks the function and
+            // the call is made without comparing first.
+            r.Call (editorKind, showPluginEditor ? DF_SHOW_PLUGIN_EDITOR : DF_HIDE_PLUGIN_EDITOR, {}, Bool (true));
+        }
+
+        {
+            // The editor and its parts form the second group, so that the parts are set for the
+            // editor that was just shown or hidden.
+            const Restorer::Hold hold (r);
+            r.SetBoolIfDifferent (DT_PATTERN, DF_SHOW_PATTERN_EDITOR, showPatternEditor);
+
+            if (showPatternEditor)
+            {
+                r.SetBoolIfDifferent (DT_PATTERN, DF_SHOW_STEP_SEQUENCER, showStepSequencer);
+                r.SetBoolIfDifferent (DT_PATTERN, DF_SHOW_INSPECTOR, showInspector);
+                if (drumTrack)
+                {
+                    r.SetBoolIfDifferent (DT_PATTERN, DF_SHOW_NOTE_VELOCITY_EDITOR, showNoteVelocityEditor);
+                    r.SetBoolIfDifferent (DT_PATTERN, DF_SHOW_NOTE_PAN_EDITOR, showNotePanEditor);
+                }
+            }
+            else
+            {
+                r.SetBoolIfDifferent (DT_TRACK, DF_SHOW_INSPECTOR, showInspector);
+                r.SetBoolIfDifferent (DT_SONG, DF_SHOW_ADD_TRACK_WINDOW, showAddTrackWindow);
+                // At most one panel opens, the first flag set in this order; 0 stands for none and
+                // sends nothing.
+                const int panel = opensChannelStrip     ? DF_SHOW_CHANNEL_STRIP
+                                  : opensSignalChain    ? DF_SHOW_SIGNAL_CHAIN
+                                  : opensSendsInspector ? DF_SHOW_SENDS_INSPECTOR
+                                                        : 0;
+                if (panel != 0)
+                    r.Call (DT_TRACK, panel, Int (trackIndex), Bool (true));
+            }
+        }
 
         if (showPatternEditor)
         {
-            r.SetBoolIfDifferent (DT_PATTERN, DF_SHOW_STEP_SEQUENCER, showStepSequencer);
-            r.SetBoolIfDifferent (DT_PATTERN, DF_SHOW_INSPECTOR, showInspector);
-            if (drumTrack)
-            {
-                r.SetBoolIfDifferent (DT_PATTERN, DF_SHOW_NOTE_VELOCITY_EDITOR, showNoteVelocityEditor);
-                r.SetBoolIfDifferent (DT_PATTERN, DF_SHOW_NOTE_PAN_EDITOR, showNotePanEditor);
-            }
-        }
-        else
-        {
-            r.SetBoolIfDifferent (DT_TRACK, DF_SHOW_INSPECTOR, showInspector);
-            r.SetBoolIfDifferent (DT_SONG, DF_SHOW_ADD_TRACK_WINDOW, showAddTrackWindow);
-            // At most one panel opens, the first flag set in this order; 0 stands for none and
-            // sends nothing.
-            const int panel = opensChannelStrip     ? DF_SHOW_CHANNEL_STRIP
-                              : opensSignalChain    ? DF_SHOW_SIGNAL_CHAIN
-                              : opensSendsInspector ? DF_SHOW_SENDS_INSPECTOR
-                                                    : 0;
-            if (panel != 0)
-                r.Call (DT_TRACK, panel, Int (trackIndex), Bool (true));
-        }
-
-        if (showPatternEditor)
-        {
+            // The kind, the ranges and the note must all concern the same pattern, so the whole
+            // branch is one group.
+            const Restorer::Hold hold (r);
             // Asked only now, since the kind belongs to the current pattern and the selection
             // above may have changed it.
             const int pattern = r.PatternKind();
@@ -359,6 +403,8 @@
                 // Picks the owner of the range by the test used when recording; with neither view
                 // shown no range was recorded and none is sent.
                 const int view = showClipView ? DT_CLIP_SCENE : DT_SONG;
+                // No scroll may land between the start and the end.
+                const Restorer::Hold hold (r);
                 r.Call (view, DF_VIEWPORT_START, {}, Real (viewportStart));
                 r.Call (view, DF_VIEWPORT_END, {}, Real (viewportEnd));
             }
@@ -385,7 +431,8 @@
             r.Call (DT_SEND_TRACK, DF_SHOW_MENU, Int (showAddSendMenuTrackIndex), Bool (true));
 
         // One browser at most is opened, in this order of preference. Each branch sets the search
-        // query before showing its browser, so that the browser opens on the step's search.
+        // query before showing its browser, so that the browser opens on the step's search, and
+        // makes both calls within one Hold, so that no other search replaces the query in between.
         if (showPluginBrowser)
         {
             static constexpr int pluginKinds[] = { DT_INSTRUMENT_PLUGIN, DT_AUDIO_EFFECT_PLUGIN, DT_MIDI_EFFECT_PLUGIN };
@@ -396,17 +443,20 @@
             // indexing outside them.
             if (browserType >= 1 && browserType <= 3)
             {
+                const Restorer::Hold hold (r);
                 r.Call (pluginKinds[browserType - 1], DF_BUILD_SEARCH_QUERY, Int (categories[browserType - 1]), Text (search));
                 r.Call (DT_STREAM_PROCESSOR, DF_SHOW_PLUGIN_BROWSER, Int (browserType), Bool (true));
             }
         }
         else if (showAudioFileBrowser)
         {
+            const Restorer::Hold hold (r);
             r.Call (DT_AUDIO_FILE_SOUND, DF_BUILD_SEARCH_QUERY, Text (search));
             r.Call (DT_SONG, DF_SHOW_AUDIO_FILE_BROWSER, {}, Bool (true));
         }
         else if (showDrumSoundBrowser)
         {
+            const Restorer::Hold hold (r);
             r.Call (DT_DRUM_AUDIO_FILE_SOUND, DF_BUILD_SEARCH_QUERY, Text (search));
             r.Call (DT_SONG, DF_SHOW_DRUM_SOUND_BROWSER, {}, Bool (true), Bool (true));
         }
